The AIFFFile tests say nothing about long tracks. The class promises that an append which would pass the 4 GiB AIFF limit is refused before any of it is written, that a set stop flag ends a write, and that a Wave64 file beside the requested path is found, replaced or removed correctly. A regression in any of these could lose hours of speech or leave a stale track that passes for the new one. Please cover these promises, and check that a short track allowed to continue as Wave64 is still the same AIFF file. The tests must stay quick and must not write gigabytes.

The comment at the top of the test file lists what the tests check: truncation of silence, exact copying, refusal of mismatched input, library errors and completion of the file. The size limit, the stop flag and the Wave64 file are missing from that list, although the AIFFFile header describes all three in detail. The fixture reflects the same gap, because it prepares a tone and an output path but nothing for the second file that a long track may use.

These promises matter because they concern the longest tracks, where a mistake costs the most. If the limit check breaks, a track can be written for hours and then turn out to have sizes its header cannot express. If the leftover handling breaks, an old Wave64 file can sit beside a new AIFF file, and someone may pick up the wrong one.

The obvious obstacle is cost, since a test that really passes 4 GiB would write gigabytes to a temporary folder. The header offers a way around that: a refusal comes before anything of the append that would pass the limit is written. A single huge call to appendSilence on a track in the default Refuse mode should therefore throw at once, having written only what the test appended earlier.

For the 22050 Hz mono 16-bit tone I choose 30 hours, which is 108000000 ms. That makes 2381400000 frames and, at two bytes each, 4762800000 bytes, against the 4294967296 bytes of 4 GiB. The margin is wide enough that the test does not depend on how many bytes the AIFF header takes. I deliberately avoid pinning the exact last frame that fits, because that would mean writing a nearly full file.

Several tests need the same three checks on a refusal: a VSError is thrown, it carries a message, and length() is what it was before. I put them in a fixture helper, expectTooLong, which takes the track and the duration. EXPECT_THROW alone would drop the message, and the existing tests already use try and catch where they look at it. The helper checks only that the message is not empty, because its wording is the library's or the class's business.

An unchanged length() is only half of the promise, so the main refusal test also looks at the file. It appends the tone, has the 30 hours refused, appends the tone again and lets the track close. The samples read back must be the tone twice with nothing in between. With the tone's 11025 frames, that is 22050 frames; a stray chunk of silence written before the refusal would show up as extra zeros between the two copies.

The limit is one of bytes, so a check that counts frames as if each took two bytes would pass the mono test and still be wrong. A second case uses a 44100 Hz stereo 32-bit AIFF sample, whose frames take 8 bytes. Four hours of that is 635040000 frames, or 5080320000 bytes, which is over the limit. At two bytes a frame the same count would be only 1270080000 bytes and would seem to fit, so this case tells the two calculations apart.

The in-memory test is a good place for a refusal too, because it already compares two files byte for byte. At present it refuses the 16000 Hz samples, checks the length and closes the memory track. Asking that track for 30 hours of silence just before memory.close() means that the existing byte comparison also covers this refusal, header included. It also exercises the constructor that takes only a rate, which may set up its limit separately.

Actually carrying a track over into Wave64 would need gigabytes of audio first, so I do not try to force it. What can be checked cheaply is the other side of that option: a track within the limit must be exactly the AIFF file it always was. I write the same silence and tone to one track with ContinueAsW64 and an unset stop flag, and to another with the defaults, and then compare the bytes. The first track must also report the requested path from currentFile(), and no Wave64 file may appear.

The stop flag needs some care, because the header says that it is looked at between chunks and does not say whether that happens before the first one. A short append might finish without ever looking. Seven seconds of silence at 22050 Hz is 154350 frames, which is more than one write buffer, so a flag that is set beforehand must end it early. I expect a VSError and a length of at least the 11025 frames already appended but less than the full 165375. An exact count would tie the test to the chunk size.

After the stop, the track leaves scope and the file is read back. It must hold as many frames as length() reported, because length() is documented as the frames written so far and the destructor closes the file. This guards against a count that runs ahead of or behind the data when a write is interrupted.

The file helpers can be tested with small placeholder files, since they are documented in terms of which files exist. With neither file present, writtenTrack gives the requested path; with only the long track, it gives that one; with both, it gives the requested path again. removeTrack must then clear both, and it must also work when only the long track is there, which is the state that a continued track leaves behind. For longTrackFile I check the ".w64" ending and the folder, and leave the rest of the name open, because the header's wording could mean either replacing or appending the suffix.

ReplacesAnExistingFile already writes 100000 junk bytes to the output path before opening a track there. I extend it with a leftover at the long track's path, which must be gone as soon as the track is constructed. Under the present lines, a constructor that forgot this leftover would still pass, because the test only looks at the output file. With the leftover in place, the same constructor fails right after it is called.

One risk remains in how a failure would look: if the limit check were broken, the refusal cases would start writing gigabytes before they failed. I accept that, because passing a set stop flag as a safety net would raise a VSError of its own and hide exactly the fault I want to catch. The expectations come from the header's description, so the new cases still have to be run against the implementation. No production code needs to change, and every existing check stays as it is.

@@ -6,14 +6,17 @@
  * makes a half-second mono 22050 Hz tone and an output name with a space and a non-ASCII letter.
  * The tests check truncation of silence to whole frames, exact copying, refusal of mismatched
  * input with the track unchanged, and library errors, and that closing or destroying the track
- * completes the file.
+ * completes the file. For long tracks they check refusal at the AIFF size limit, the stop flag,
+ * and which of the AIFF file and the Wave64 file beside it is found, replaced or removed.
  */
 #include "Speech/AIFFFile.h"
 #include "TestSupport.h"
 #include "VSError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,10 +50,31 @@
         // 22050 Hz, 1 channel, 0.5 s, so 11025 frames.
         TestSupport::generateTone(tone, 22050, 1, 0.5);
         output = folder.filePath(QStringLiteral("track ü.aiff"));
-    }
+        longTrack = AIFFFile::longTrackFile(output);
+    }
+
+    // Expects that much silence to be refused with a message, and the length to stay as it was.
+    void expectTooLong(AIFFFile &track, double ms)
+    {
+        const qint64 before = track.length();
+        try {
+            track.appendSilence(ms);
+            ADD_FAILURE() << ms << " ms of silence were accepted";
+        } catch (const VSError &error) {
+            EXPECT_FALSE(error.message.isEmpty());
+        }
+        EXPECT_EQ(track.length(), before);
+    }
+
+    // 30 h in ms. At 22050 Hz that is 2381400000 frames, and as mono 16-bit audio 4762800000
+    // bytes; an AIFF file holds at most 4 GiB, 4294967296 bytes.
+    static constexpr double thirtyHours = 30.0 * 3600 * 1000;
+
     QTemporaryDir folder;
     QString tone;
     QString output;
+    // Where the track for output would go on as Wave64.
+    QString longTrack;
 };
 
 } // namespace
@@ -166,6 +190,40 @@
     EXPECT_EQ(samplesOf(output).size(), size_t(11025));
 }
 
+// The refusal comes before any of the silence is written, so this writes no more than the tones.
+TEST_F(AIFFFileTest, SilencePastTheAiffLimitIsRefusedAndTheTrackGoesOn)
+{
+    {
+        AIFFFile track(output, tone);
+        track.append(tone);
+        expectTooLong(track, thirtyHours);
+        EXPECT_EQ(track.currentFile(), output);
+        // What still fits is accepted after the refusal.
+        track.append(tone);
+    }
+    const std::vector<int> original = samplesOf(tone);
+    std::vector<int> twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    // Nothing of the refused silence stands between the two copies.
+    EXPECT_TRUE(samplesOf(output) == twice);
+    EXPECT_FALSE(QFile::exists(longTrack));
+}
+
+// The limit is one of bytes, so wide frames reach it sooner.
+TEST_F(AIFFFileTest, TheAiffLimitCountsTheBytesOfAFrame)
+{
+    const QString wide = folder.filePath(QStringLiteral("wide.aiff"));
+    TestSupport::generateTone(wide, 44100, 2, 0.1, QStringLiteral("pcm_s32be"));
+    {
+        AIFFFile track(output, wide);
+        track.append(wide);
+        // 4 h at 44100 Hz is 635040000 frames: 5080320000 bytes at 8 bytes a frame, though only
+        // 1270080000 at the 2 bytes of a mono 16-bit frame.
+        expectTooLong(track, 4.0 * 3600 * 1000);
+    }
+    EXPECT_TRUE(samplesOf(output) == samplesOf(wide));
+}
+
 TEST_F(AIFFFileTest, LibraryFailuresCarryTheLibrarysMessage)
 {
     const QString notAudio = folder.filePath(QStringLiteral("notes.txt"));
@@ -193,6 +251,61 @@
     EXPECT_EQ(track.length(), 0);
 }
 
+// Within the limit, permission to go on as Wave64 and an unset stop flag make no difference.
+TEST_F(AIFFFileTest, ShortTrackThatMayContinueAsW64IsTheSameAiffFile)
+{
+    const QString plain = folder.filePath(QStringLiteral("plain.aiff"));
+    const std::atomic<bool> stop{false};
+    {
+        AIFFFile track(output, tone, AIFFFile::Overflow::ContinueAsW64, &stop);
+        AIFFFile reference(plain, tone);
+        for (AIFFFile *each : {&track, &reference}) {
+            each->appendSilence(100);
+            each->append(tone);
+        }
+        EXPECT_EQ(track.currentFile(), output);
+    }
+    EXPECT_EQ(TestSupport::readFile(output), TestSupport::readFile(plain));
+    EXPECT_FALSE(QFile::exists(longTrack));
+}
+
+TEST_F(AIFFFileTest, StopFlagEndsALongWriteAndTheFileHoldsWhatWasWritten)
+{
+    std::atomic<bool> stop{false};
+    qint64 kept = 0;
+    {
+        AIFFFile track(output, tone, AIFFFile::Overflow::Refuse, &stop);
+        track.append(tone);
+        stop = true;
+        // 7000 ms, 154350 frames, is longer than one write buffer, so the flag is looked at
+        // before the end.
+        EXPECT_THROW(track.appendSilence(7000), VSError);
+        kept = track.length();
+        EXPECT_GE(kept, 11025);
+        EXPECT_LT(kept, 11025 + 154350);
+    }
+    EXPECT_EQ(samplesOf(output).size(), size_t(kept));
+}
+
+TEST_F(AIFFFileTest, WrittenTrackIsTheLongOneOnlyWhenItStandsAlone)
+{
+    EXPECT_TRUE(longTrack.endsWith(QStringLiteral(".w64"))) << longTrack;
+    EXPECT_EQ(QFileInfo(longTrack).absolutePath(), QFileInfo(output).absolutePath());
+    // Neither file exists yet.
+    EXPECT_EQ(AIFFFile::writtenTrack(output), output);
+    TestSupport::writeFile(longTrack, "long");
+    EXPECT_EQ(AIFFFile::writtenTrack(output), longTrack);
+    TestSupport::writeFile(output, "short");
+    EXPECT_EQ(AIFFFile::writtenTrack(output), output);
+    AIFFFile::removeTrack(output);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(QFile::exists(longTrack));
+    // A continued track leaves the long file alone; it is removed as well.
+    TestSupport::writeFile(longTrack, "long");
+    AIFFFile::removeTrack(output);
+    EXPECT_FALSE(QFile::exists(longTrack));
+}
+
 // duration() returns 0 rather than throwing when a file cannot be read, and milliseconds
 // otherwise.
 TEST_F(AIFFFileTest, DurationOfFilesThatCannotBeReadIsZero)
@@ -206,10 +319,13 @@
 
 TEST_F(AIFFFileTest, ReplacesAnExistingFile)
 {
-    // Opening the track replaces the 100000 bytes of the old file.
+    // Opening the track replaces the 100000 bytes of the old file and removes a long track left
+    // beside it.
     TestSupport::writeFile(output, QByteArray(100000, 'x'));
-    {
-        AIFFFile track(output, tone);
+    TestSupport::writeFile(longTrack, "an older long track");
+    {
+        AIFFFile track(output, tone);
+        EXPECT_FALSE(QFile::exists(longTrack));
         track.appendSilence(100);
     }
     // 100 ms at 22050 Hz is 2205 frames; none of the old bytes survive.
@@ -239,6 +355,8 @@
         EXPECT_THROW(memory.append(clip, 16000), VSError);
         // The refused 16000 Hz append added no frames.
         EXPECT_EQ(memory.length(), track.length());
+        // So is silence past the AIFF size limit; the comparison below shows none was written.
+        expectTooLong(memory, thirtyHours);
         memory.close();
     }
     // The two files must be byte for byte the same, header included.
